An owner's table names and display names are held in two separate vectors that belong together only by position. Removing, adding, clearing and loading tables each have to treat both vectors alike, and an addition that fails halfway leaves one vector longer than the other. Such an owner reports a wrong display-name count and saves a record that its own load refuses as damaged. Please make a table and its display name one unit in memory, so that they cannot come apart. The stored form, the results of all calls and the refusal of damaged records must stay as they are.

The owner object keeps two members, m_tables and m_dispNames, both of type std::vector<BSTR>. The display name of a table is whatever stands at the same position in the other vector. Nothing in the types says so. The rule lives in comments, and in the care with which each member function touches both vectors.

Four places have to follow that rule today. RemoveTable erases index i from both vectors, Add does two push_back calls, Clear clears twice, and LoadTables moves two locals into the members after comparing their sizes. GetDispNameNum goes further and relies on the rule, because it answers with the table count and never looks at m_dispNames.

The weak spot is Add. It pushes the table name and then the display name, and each push_back copies a string and may grow its vector, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect. Take an owner holding EMP with the display name Employees, to which DEPT with the display name Departments is being added. After such a failure m_tables has two elements and m_dispNames has one.

From then on the object is quietly wrong. GetDispNameNum answers 2, while GetExplanation for position 1 finds nothing and gives the empty text. If the owner is saved in that state, SaveTables writes a count of 2 for the names and a count of 1 for the display names. LoadTables compares exactly those two lengths and answers E_FAIL, so the object has produced a record that it refuses to read back. This needs an allocation failure that some caller survives, so it is rare. Still, the same shape of mistake is open to anyone who adds a fifth function that changes the tables.

I want the pairing to be a property of the data instead of a convention. A small struct, TableEntry, holds name and dispName, and m_tables becomes a vector of these entries, which makes m_dispNames unnecessary. Add then does a single push_back of a complete entry, which either appends both texts or appends nothing. In the example above, a failure leaves one entry, EMP with Employees, and a later save writes the counts 1 and 1.

I considered keeping both vectors and repairing only Add, for instance by reserving space in both or by popping the first element when the second push fails. That fixes one function and leaves the rule as fragile as before everywhere else. A map keyed by table name does not fit either. GetTableName and GetExplanation address tables by position, so the order matters, and LoadTables accepts whatever names a file holds, which could include a repeated one that a map would drop. A std::pair would work, but first and second say less than name and dispName.

The stored form must not follow the new layout in memory. A record holds the count of table names and the names, then the count of display names and those names. Saved files depend on that, so writing entry by entry is out of the question. For the two tables above the stream must still carry 2, EMP, DEPT, 2, Employees, Departments. I therefore write the entries in two passes, each taking one text from every entry. A pointer to member, aliased as EntryText, selects the text, so that one function serves both passes and keeps the present error handling: a failed count write skips the strings, and the first failure is returned.

Reading is the direction where unequal lists really can arrive, because a file may hold anything. I keep ReadNames filling plain BSTR vectors and put the pairing in a new ReadTables. It reads both lists completely, compares their lengths, and only then builds entries by moving the strings across. Filling entries directly from the first list would create half-filled entries, and it would need extra rules for a second list that is shorter or longer.

The order of the checks matters for the result codes. Today a record with two names and one display name is read through both lists before LoadTables answers E_FAIL, and a failing read returns its own code first. ReadTables does the same in the same order. Comparing the counts as soon as the second one is known would be a little quicker, but it could turn a stream error into E_FAIL and leave the stream at a different position, so I do not do that.

The guarantee that a damaged record leaves the tables alone also has to survive. ReadTables assembles the entries in a local vector and assigns the caller's vector as its last step. LoadTables can therefore hand it m_tables directly, and an owner that already lists EMP still lists EMP after a failed load. The comment on ReadNames names LoadTables as the reason for reading into locals, so it has to name ReadTables instead.

TextAt serves both GetTableName and GetExplanation, and it takes the same EntryText parameter. Its bounds test is unchanged: with two tables, positions 0 and 1 give a text, while -1 and 2 give the empty text with S_OK. A null out pointer still gives E_POINTER. GetDispNameNum can go on using the table count, and this is now true by construction, because every entry has exactly one display name.

Null and empty strings need attention, since BSTR keeps them apart and the stored form does too. Copying or moving a BSTR into an entry keeps that difference, so a null table name is still stored with a byte count of 0 and an empty one with 2. Add keeps its rules as well: a listed name is refused, and an empty name clears the list before it is appended. If the append itself fails after that clear, the list is left empty, but it is consistent.

Performance is not a reason for or against this. Find stays a linear scan that compares the name of each entry. RemoveTable erases from one vector instead of two. Loading briefly holds the two name vectors beside the entries, but the strings are moved and not copied, so the extra memory is only the vector slots.

The tests should pin the compatibility first. An owner with EMP and DEPT, saved to a stream, should give the two counted lists in the order described, and should load back with both display names in place. Removing EMP should leave DEPT at position 0 with Departments as its explanation. A record with two names and one display name should load with E_FAIL and leave an owner's earlier tables untouched. A null name should still be null after a save and a load. An allocation failure inside Add is hard to provoke in a test, and the single push_back makes that case clear from the code itself.

@@ -1,6 +1,7 @@
-// Owner lists: owners with their tables and the tables' display names. The
-// two lists of an owner stay parallel whatever a file holds; a record whose
-// display-name count differs from its table count is damaged.
+// Owner lists: owners with their tables and the tables' display names. In
+// memory a table and its display name are one entry; the stored form of an
+// owner keeps them as two lists, and a record whose display-name count
+// differs from its table count is damaged.
 #include <vector>
 
 #include "frame/children.h"
@@ -19,8 +20,16 @@
 // An owner: its name and the two counts.
 constexpr ULONG kMinOwnerBytes = 12;
 
+// One table of an owner together with its display name.
+struct TableEntry {
+    BSTR name;
+    BSTR dispName;
+};
+// Selects one of the two texts of an entry.
+using EntryText = BSTR TableEntry::*;
+
 // Reads a count, checked by ReadCount against kMinNameBytes, then that many strings appended to
-// names; the first failing read ends it with names partly filled, which is why LoadTables reads
+// names; the first failing read ends it with names partly filled, which is why ReadTables reads
 // into locals.
 HRESULT ReadNames(IStream* stm, std::vector<BSTR>* names) {
     LONG count = 0;
@@ -35,30 +44,54 @@
     return S_OK;
 }
 
-// Writes the count and then each string; hr is tested before every string, so a failed count write
-// skips them all and the first failure is what returns.
-HRESULT WriteNames(IStream* stm, const std::vector<BSTR>& names) {
-    HRESULT hr = frame::WriteInt(stm, static_cast<LONG>(names.size()));
-    for (const BSTR& name : names) {
+// Reads the stored form of an owner's tables: the list of table names, then the list of display
+// names, each with its own count. Both lists are read to their end before their lengths are
+// compared, and entries is assigned only when they agree, so a damaged record leaves it unchanged.
+HRESULT ReadTables(IStream* stm, std::vector<TableEntry>* entries) {
+    std::vector<BSTR> names, dispNames;
+    HRESULT hr = ReadNames(stm, &names);
+    if (SUCCEEDED(hr)) hr = ReadNames(stm, &dispNames);
+    if (FAILED(hr)) return hr;
+    if (names.size() != dispNames.size()) return E_FAIL;
+    std::vector<TableEntry> paired;
+    paired.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        paired.push_back({std::move(names[i]), std::move(dispNames[i])});
+    }
+    *entries = std::move(paired);
+    return S_OK;
+}
+
+// Writes the count and then the selected text of each entry; hr is tested before every string, so
+// a failed count write skips them all and the first failure is what returns.
+HRESULT WriteTexts(IStream* stm, const std::vector<TableEntry>& entries, EntryText text) {
+    HRESULT hr = frame::WriteInt(stm, static_cast<LONG>(entries.size()));
+    for (const TableEntry& entry : entries) {
         if (FAILED(hr)) return hr;
-        hr = frame::WriteString(stm, name);
+        hr = frame::WriteString(stm, entry.*text);
     }
     return hr;
+}
+
+// Writes what ReadTables reads: all table names, then all display names.
+HRESULT WriteTables(IStream* stm, const std::vector<TableEntry>& entries) {
+    HRESULT hr = WriteTexts(stm, entries, &TableEntry::name);
+    if (FAILED(hr)) return hr;
+    return WriteTexts(stm, entries, &TableEntry::dispName);
 }
 
 // A position outside the list, negative included, gives an empty text and S_OK rather than an
 // error; with two tables, position 2 yields the empty text.
-HRESULT TextAt(const std::vector<BSTR>& list, LONG pos, BSTR* out) {
+HRESULT TextAt(const std::vector<TableEntry>& entries, LONG pos, EntryText text, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = pos >= 0 && static_cast<std::size_t>(pos) < list.size()
-               ? list[static_cast<std::size_t>(pos)]
+    *out = pos >= 0 && static_cast<std::size_t>(pos) < entries.size()
+               ? entries[static_cast<std::size_t>(pos)].*text
                : BSTR("");
     return S_OK;
 }
 
-// One owner: its name and two parallel vectors, table names and display names, which every change
-// below edits at the same position; m_fDirty is set when a call changes them, and by RemoveAll
-// always.
+// One owner: its name and its tables, one entry for each table with its display name; m_fDirty is
+// set when a call changes them, and by RemoveAll always.
 class COwnerData final : public frame::Object<COwnerData, IOwnerData, frame::ErrorInfo<IOwnerData>,
                                               frame::PersistStreamOf<COwnerData>> {
   public:
@@ -82,9 +115,8 @@
         *pfRet = 0;
         LONG i = Find(bstrTableName);
         if (i < 0) return S_OK;
-        // Same index in both vectors, so the display names stay paired with their tables.
+        // The entry holds the display name too, so both go at once.
         m_tables.erase(m_tables.begin() + i);
-        m_dispNames.erase(m_dispNames.begin() + i);
         m_fDirty = TRUE;
         *pfRet = 1;
         return S_OK;
@@ -97,15 +129,15 @@
     HRESULT GetTableNum(LONG* plRet) override {
         return frame::CopyOut(static_cast<LONG>(m_tables.size()), plRet);
     }
-    // The display-name count is the table count, since the two vectors have the same length.
+    // The display-name count is the table count, since every entry holds one of each.
     HRESULT GetDispNameNum(LONG* plNum) override {
         return GetTableNum(plNum);
     }
     HRESULT GetTableName(LONG lPos, BSTR* bstrTableName) override {
-        return TextAt(m_tables, lPos, bstrTableName);
+        return TextAt(m_tables, lPos, &TableEntry::name, bstrTableName);
     }
     HRESULT GetExplanation(LONG lPos, BSTR* pbstrExplanation) override {
-        return TextAt(m_dispNames, lPos, pbstrExplanation);
+        return TextAt(m_tables, lPos, &TableEntry::dispName, pbstrExplanation);
     }
     HRESULT FindTable(const BSTR& bstrTable, LONG* pfRet) override {
         return frame::CopyOut(Find(bstrTable) >= 0 ? LONG{1} : LONG{0}, pfRet);
@@ -142,28 +174,18 @@
         return record;
     }
     HRESULT LoadTables(const frame::IoContext& ctx) {
-        std::vector<BSTR> tables, dispNames;
-        HRESULT hr = ReadNames(ctx.stm, &tables);
-        if (SUCCEEDED(hr)) hr = ReadNames(ctx.stm, &dispNames);
-        if (FAILED(hr)) return hr;
-        // Both lists are swapped in only when both were read and their lengths agree, so a damaged
-        // record leaves the tables unchanged.
-        if (tables.size() != dispNames.size()) return E_FAIL;
-        m_tables = std::move(tables);
-        m_dispNames = std::move(dispNames);
-        return S_OK;
+        // ReadTables assigns m_tables only after a whole, undamaged record.
+        return ReadTables(ctx.stm, &m_tables);
     }
     HRESULT SaveTables(const frame::IoContext& ctx) {
-        HRESULT hr = WriteNames(ctx.stm, m_tables);
-        if (FAILED(hr)) return hr;
-        return WriteNames(ctx.stm, m_dispNames);
+        return WriteTables(ctx.stm, m_tables);
     }
 
   private:
     // Linear scan with exact, case-sensitive matching; the first match wins, -1 when none does.
     LONG Find(const BSTR& table) const {
         for (std::size_t i = 0; i < m_tables.size(); ++i) {
-            if (SameExactName(m_tables[i], table)) return static_cast<LONG>(i);
+            if (SameExactName(m_tables[i].name, table)) return static_cast<LONG>(i);
         }
         return -1;
     }
@@ -173,17 +195,15 @@
     bool Add(const BSTR& table, const BSTR& dispName) {
         if (Find(table) >= 0) return false;
         if (table.empty()) Clear();
-        m_tables.push_back(table);
-        m_dispNames.push_back(dispName);
+        // One append for both texts: it adds the whole entry or, when it throws, nothing.
+        m_tables.push_back({table, dispName});
         return true;
     }
     void Clear() {
         m_tables.clear();
-        m_dispNames.clear();
-    }
-
-    std::vector<BSTR> m_tables;
-    std::vector<BSTR> m_dispNames;  // the display name of the table at the same position
+    }
+
+    std::vector<TableEntry> m_tables;  // in the order added or stored
 };
 
 // A list of owner objects. AddTable creates an owner only when none has the name; lookups that
